In OnePixelPerMajorStep, each line case states by hand whether the line is x-major, although its endpoints already determine that. A wrong flag can fail misleadingly or go unnoticed. Cases should give only endpoints, mode and expected pixels, with every current check kept.

Each LineCase ends in an xMajor boolean, which only selects the coordinate that goes into majors before its size is compared with count. The flag is not an expectation about the drawing. It repeats something the endpoints already fix, and the comment above the third case even works it out by hand: trunc(dx) = -5 and trunc(dy) = 3, so x-major. Anyone adding a case has to redo that step and keep the flag in agreement with the coordinates.

A wrong flag shows up unevenly. For the line from (1, 1) to (3, 7), true would collect columns instead of rows. A correct plot would then give 3 distinct values against a count of 7, and the failure would look like a drawing fault. For the mode 0 line from (5.5, 0) to (0.2, 3.9), the four required pixels have four distinct columns and four distinct rows, so either flag value passes and the mistake stays hidden.

I derive the axis inside the loop from the deltas, truncated to int before their absolute values are compared. This is the same rule the existing comment applies. Collecting both columns and rows and accepting the larger set would also remove the flag, but it would weaken the test, because a line could then satisfy the check on the wrong axis. The int overload of std::abs comes from cstdlib, so I include that header directly.

The derived value matches the present flag in all five cases. The lines between (0, 0) and (4, 2) compare 4 with 2 in either direction, both lines from (5.5, 0) compare 5 with 3, and the last line compares 2 with 6 and stays y-major. No case has equal truncated deltas. The strict comparison would project such a line onto y, and for a true diagonal both projections have the same size anyway. The endpoints, modes, required pixels, counts and assertions stay as they are, so the test pins down the same drawing behaviour.

@@ -2,6 +2,7 @@
 // formula gives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tests/kova/native/NativeTestUtil.h"
@@ -81,26 +82,27 @@
         int mode;
         std::set<std::pair<int, int>> mustHave;
         int count;
-        bool xMajor;
     };
     const LineCase cases[] = {
-        {0, 0, 4, 2, 0, {{0, 0}, {4, 2}}, 5, true},
-        {4, 2, 0, 0, 1, {{0, 0}, {4, 2}}, 5, true},
+        {0, 0, 4, 2, 0, {{0, 0}, {4, 2}}, 5},
+        {4, 2, 0, 0, 1, {{0, 0}, {4, 2}}, 5},
         // trunc(dx) = -5, trunc(dy) = 3: x-major, walked from x = 0 towards x = 5.
         // The start's fraction (0.9) raises the first error term, so the row
         // moves every step and the walk ends when it leaves rows 0-3.9.
-        {5.5, 0, 0.2, 3.9, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 4, true},
-        {5.5, 0, 0.2, 3.9, 1, {{0, 3}, {4, 0}}, 5, true},
-        {1, 1, 3, 7, 0, {{1, 1}, {3, 7}}, 7, false},
+        {5.5, 0, 0.2, 3.9, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, 4},
+        {5.5, 0, 0.2, 3.9, 1, {{0, 3}, {4, 0}}, 5},
+        {1, 1, 3, 7, 0, {{1, 1}, {3, 7}}, 7},
     };
     for (const LineCase& c : cases) {
         auto image = MakeSDLImage(GetParam().mFormat, 8, 8, 0xFF000000);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), c.mode);
         const auto plotted = Plotted(*image);
         EXPECT_EQ(int(plotted.size()), c.count) << c.x1 << "," << c.y1;
+        // The major axis is the one with the larger truncated delta.
+        const bool xMajor = std::abs(int(c.x2 - c.x1)) > std::abs(int(c.y2 - c.y1));
         std::set<int> majors;
         for (const auto& [x, y] : plotted)
-            majors.insert(c.xMajor ? x : y);
+            majors.insert(xMajor ? x : y);
         EXPECT_EQ(int(majors.size()), c.count);
         for (const auto& p : c.mustHave)
             EXPECT_TRUE(plotted.count(p)) << p.first << "," << p.second;
